The placement tests can pass for the wrong reasons. In the first-start case, a program that stores no placement still passes, because two missing placements compare equal. The test for a stored size of nothing takes its position and panel width from whatever settings file is already there. A first start should have to store all five placement values, and the size test should begin from a known store.

The weakness in ARunThatChangesNothingWritesBackWhatItRead is in its "first start" case. That case has no expected placement, so the comparison with c.before is skipped, and the only check left on the stored placement is that the second run stores the same as the first. But storedPlacement replaces a missing value with the text "<absent>". If the program stopped writing its placement on close, first would hold "<absent>" five times, the second reading would hold the same, and the case would pass. The same applies to a single lost value: if PropWidth alone were missing after both runs, the comparison would still hold.

The second weakness is in AStoredSizeOfNothingStillGivesAWindowThatCanBeSeen. It opens the default store and writes Version, Height "0" and Width "-5", but it never removes the file first. When it runs after the other test in the same process, the store still carries what the "partly off the screen" case left, which should be Top "-30", left "-40" and PropWidth "100". When it runs alone, those values come from an older file, or they are absent. RegistryKey treats a missing file as an empty key, so nothing reports the difference, and the starting state depends on test order.

For the first problem I check each of the five values against the absent marker right after the first run, and name the case and the value in the failure message. With the five-times-"<absent>" example, the present lines report nothing, while the new check fails once for each of Top, left, Height, Width and PropWidth. I do not expect particular numbers on a first start, because the defaults probably depend on the screen the test runs on. The check applies to the stored cases too, where it is redundant but harmless, since their values are already compared with c.before. SettingsIO in Write mode is declared to write the whole set, so a correct program should satisfy it.

For the second problem, calling remove at the top of the size test would be the smallest step, but then Top, left and PropWidth would always be absent. That mixes the odd size with a second oddity, an incomplete placement, which this test is not about. I prefer to store a complete placement with an ordinary position and panel width: Top "10", left "20", Height "0", Width "-5", PropWidth "200". The "stored" cases already prepare a store in this way, by removing the file and then writing Version "1.13" and five values, so I move that preparation into one helper that both tests use. The key must be closed before the program starts, and it is, because it goes out of scope when the helper returns.

The value names are then needed for reading, writing and the failure message, so one shared array replaces the separate lists and keeps the order tied to Placement. The first-start case still has to remove the file without writing anything, so the loop chooses between the two preparations. The existing checks keep their meaning: stored placements must come back unchanged, a second run must agree with the first, and the stored height and width must be at least 1.

@@ -16,14 +16,23 @@
 
 namespace {
 
-using Placement = std::array<std::string, 5>;  // Top, left, Height, Width, PropWidth
+using Placement = std::array<std::string, 5>;  // in the order of kPlacementNames
+const char* const kPlacementNames[] = {"Top", "left", "Height", "Width", "PropWidth"};
+const char* const kAbsent = "<absent>";  // stands for a value the store does not hold
 
 Placement storedPlacement() {
   platform::RegistryKey key(platform::RegistryKey::defaultPath());
   Placement p;
-  const char* names[] = {"Top", "left", "Height", "Width", "PropWidth"};
-  for (int i = 0; i < 5; ++i) p[i] = key.readString("AppInfo", names[i]).value_or("<absent>");
+  for (int i = 0; i < 5; ++i) p[i] = key.readString("AppInfo", kPlacementNames[i]).value_or(kAbsent);
   return p;
+}
+
+// Makes a store that holds this placement and nothing left from an earlier run.
+void storePlacement(const Placement& p) {
+  std::filesystem::remove(platform::RegistryKey::defaultPath());
+  platform::RegistryKey key(platform::RegistryKey::defaultPath());
+  key.writeString("AppInfo", "Version", "1.13");
+  for (int i = 0; i < 5; ++i) key.writeString("AppInfo", kPlacementNames[i], p[i]);
 }
 
 // One run of the program that changes nothing: start, show, close.
@@ -53,15 +62,15 @@
       {"partly off the screen", {"-30", "-40", "300", "400", "100"}},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(platform::RegistryKey::defaultPath());
-    if (!c.before[0].empty()) {
-      platform::RegistryKey key(platform::RegistryKey::defaultPath());
-      key.writeString("AppInfo", "Version", "1.13");
-      const char* names[] = {"Top", "left", "Height", "Width", "PropWidth"};
-      for (int i = 0; i < 5; ++i) key.writeString("AppInfo", names[i], c.before[i]);
+    if (c.before[0].empty()) {
+      std::filesystem::remove(platform::RegistryKey::defaultPath());
+    } else {
+      storePlacement(c.before);
     }
     runUntouched();
     Placement first = storedPlacement();
+    // Two runs that store nothing would agree with each other too.
+    for (int i = 0; i < 5; ++i) EXPECT_NE(first[i], kAbsent) << c.what << ": " << kPlacementNames[i];
     if (!c.before[0].empty()) EXPECT_EQ(first, c.before) << c.what;
     runUntouched();
     EXPECT_EQ(storedPlacement(), first) << c.what;
@@ -69,12 +78,7 @@
 }
 
 TEST(MainWindowPlacement, AStoredSizeOfNothingStillGivesAWindowThatCanBeSeen) {
-  {
-    platform::RegistryKey key(platform::RegistryKey::defaultPath());
-    key.writeString("AppInfo", "Version", "1.13");
-    key.writeString("AppInfo", "Height", "0");
-    key.writeString("AppInfo", "Width", "-5");
-  }
+  storePlacement({"10", "20", "0", "-5", "200"});
   runUntouched();
   Placement stored = storedPlacement();
   EXPECT_GE(std::stoi(stored[2]), 1);
